`OVSceneConfig::Validate` spells out field paths as strings for values that turn out to be sound. A configuration with many entity groups or splat tilings therefore pays for a lot of text that nobody reads, even when the caller passes no string for the reason. Checking a sound configuration should build no path text, and a failing one should build only the path that it reports. The verdict, the order of the checks and the wording of the reason must stay exactly as they are, because callers and tests read them.

`Check` takes every field name as a `const std::string&`, so the caller must have a finished string before the check can even look at the value. `Finite` for a `Vec2` builds `field + ".x"` and `field + ".y"`, each before its component is tested, and the `Vec3` overload builds three such strings. The only place that needs the text is `Fail`, and even there it is used just for the first failure and only when `why` is not null.

The cost grows with the data. Each entry of `SplatTiling` builds its own indexed path and then two longer ones for the components. Each entry of `entityGroupInfo` builds `at`, and a non-null one also builds `at + ".gpuBillboardDistance"`. These paths are longer than the small buffer of common `std::string` implementations, so most of them probably mean a heap allocation, and the concatenations create temporaries on top.

The block checks are already better in one respect: the `BlockSize`, count and position lines concatenate only after their condition has failed. `OriginalPoint` is different, because its path is an argument to `Finite` and is built every time. The same struct therefore pays in some places and not in others, depending on whether the condition sits at the call or inside the helper.

What I want is a path that is cheap to make and can be turned into text later. I add a small `FieldPath` class that holds a pointer to its parent, a name and an index. `Member` makes the path of a named field, `Item` makes the path of a list position, and `Text` walks up to the root and joins the pieces. `Fail` is the one caller of `Text`, inside the existing `ok && why` condition.

I considered passing a callable that builds the string on demand. That would work, but every call site would need a lambda, and the vector overloads would have to wrap one lambda in another to append `.x`. Another option is to test the value at each call and concatenate only on failure, as the block checks do. That would spread the finiteness test over all the callers and take away the reason for having `Finite`. A single string buffer in `Check` that grows and shrinks would still write text for sound values.

The constructor from `const char*` is deliberately implicit. Calls such as `c.Finite("terrainInfo.LowestY", t.LowestY)` and `c.Blocks("entityInfo", e)` then compile as they stand, and the literal becomes a root path that merely stores the pointer. String literals live for the whole program, so storing the pointer is safe. The root may contain dots, because `Text` returns it unchanged.

The parent pointer is the risky part of this design. A path made from a temporary parent and kept in a local variable would point to a dead object once the statement ends. I delete `Member` and `Item` for rvalues, so that mistake does not compile. This is why both loops use a named root, `tiling` and `groups`, declared before the loop. Inside `Finite` and `Blocks` the parameter is a named reference, so calling `Member` on it is allowed, and the object behind it outlives the nested call.

Take a `SplatTiling` whose entry 1 has a finite x and an infinite y. Today the loop builds `terrainInfo.SplatTiling[1]`, then the `.x` path for a value that passes, then the `.y` path, and `why` receives `terrainInfo.SplatTiling[1].y: not a finite number`. With `FieldPath`, entry 0 and the x of entry 1 produce no text at all. The failing y gives the chain root, item 1, member `y`, and `Text` joins it into the same sentence, provided that nothing failed earlier.

Now take 200 sound entity groups. The present loop builds at least 400 finished strings, two for each group, and throws them all away. The new loop creates 400 small objects on the stack and never calls `Text`. If group 7 is null instead, `at` is `groups.Item(7)` and the reason is still `entityInfo.entityGroupInfo[7]: missing`, with the `else` still keeping the null slot from being dereferenced.

The conditions themselves do not move. `!(grid.BlockSize > 0)` still rejects NaN, the counts are still compared with 0 and `kMaxBlocks`, and the positions are still compared with plus and minus `kMaxBlockPos`. The order of the calls is the same too, which matters because the first failure decides the reason. Checking also continues after a failure, as it does now. Later failures no longer produce text, since `ok` is already false when they reach `Fail`.

When `why` is null, `Fail` sets `ok` to false and does nothing else. Validating without a reason string then builds no path text for a broken configuration either. The reason parameter becomes `const char*`, because every reason is a literal and a `std::string` parameter would construct one on each failure for nothing.

For callers nothing changes in use. The authoring code passes a string for the reason, and some tests call `Validate` without one; both forms keep working, because the signature is untouched. `FieldPath` lives in the unnamed namespace beside `Check`, so no other file can come to depend on it. The comment at the top of the file gains a sentence on when the path text is made, since that is now a property worth keeping.

A test should pin down the exact reason for each shape of path: a plain literal, a vector component, a field inside a grid such as `terrainInfo.OriginalPoint.z`, a component of a list entry, and a null group slot. Two simultaneous failures should give the earlier one, which guards the order. A failing configuration checked with a null `why` should return false. I would not assert allocation counts, because they depend on the standard library; the deleted rvalue overloads already guard the lifetime rule at compile time.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene configuration field by field and answers lookups in its entity groups. Validate
  * passes one Check through the range, terrain and entity records in turn, and that Check keeps the
- * first failure it is given. During static initialisation the code also registers a reader for the
- * older whole-terrain record with the resource store.
+ * first failure it is given. The path of a field is turned into text for that failure alone, so
+ * sound values cost no strings. During static initialisation the code also registers a reader for
+ * the older whole-terrain record with the resource store.
  */
 #include "OrvaneEngine/scene/Config/OVSceneConfig.h"
 
@@ -34,41 +35,71 @@
 constexpr int32_t kMaxBlocks = 1024;
 constexpr int32_t kMaxBlockPos = 1 << 20;
 
+// Where a value sits in the configuration: a chain of steps, each pointing to the one before it.
+// Making a step allocates nothing; only Text builds a string.
+class FieldPath {
+public:
+    // Implicit, so that a literal can be passed as the path. The text is not copied and must
+    // outlive the path.
+    FieldPath(const char* text) : name_(text) {}
+
+    // The new step points to this one, so this one must stay alive. That is why neither call is
+    // allowed on a temporary.
+    FieldPath Member(const char* name) const& { return FieldPath(this, name, 0); }
+    FieldPath Item(size_t index) const& { return FieldPath(this, nullptr, index); }
+    FieldPath Member(const char* name) const&& = delete;
+    FieldPath Item(size_t index) const&& = delete;
+
+    // "root.member[index].member"
+    std::string Text() const {
+        if (!parent_) return name_;
+        if (!name_) return parent_->Text() + "[" + std::to_string(index_) + "]";
+        return parent_->Text() + "." + name_;
+    }
+
+private:
+    FieldPath(const FieldPath* parent, const char* name, size_t index) : parent_(parent), name_(name), index_(index) {}
+
+    const FieldPath* parent_ = nullptr;  // null for the root
+    const char* name_;                   // null for a list position
+    size_t index_ = 0;
+};
+
 struct Check {
     std::string* why;
     bool ok = true;
-    void Fail(const std::string& field, const std::string& reason) {
+    void Fail(const FieldPath& field, const char* reason) {
         // Only the first failure writes the reason, because ok is still true then. A null why
-        // leaves just the verdict.
-        if (ok && why) *why = field + ": " + reason;
+        // leaves just the verdict. No other place asks for the path's text.
+        if (ok && why) *why = field.Text() + ": " + reason;
         ok = false;
     }
-    void Finite(const std::string& field, float v) {
+    void Finite(const FieldPath& field, float v) {
         if (!std::isfinite(v)) Fail(field, "not a finite number");
     }
-    void Finite(const std::string& field, const Platform::Vec2& v) {
-        Finite(field + ".x", v.x);
-        Finite(field + ".y", v.y);
+    void Finite(const FieldPath& field, const Platform::Vec2& v) {
+        Finite(field.Member("x"), v.x);
+        Finite(field.Member("y"), v.y);
     }
-    void Finite(const std::string& field, const Platform::Vec3& v) {
-        Finite(field + ".x", v.x);
-        Finite(field + ".y", v.y);
-        Finite(field + ".z", v.z);
+    void Finite(const FieldPath& field, const Platform::Vec3& v) {
+        Finite(field.Member("x"), v.x);
+        Finite(field.Member("y"), v.y);
+        Finite(field.Member("z"), v.z);
     }
     // T is TerrainConfig, whose BlockSize is a float, or EntityConfig, whose BlockSize is an
     // integer; the grid fields must keep the same names in both.
     template <typename T>
-    void Blocks(const std::string& at, const T& grid) {
+    void Blocks(const FieldPath& at, const T& grid) {
         // Negated so that NaN fails too: NaN > 0 is false, but NaN <= 0 is false as well and would
         // let it through.
-        if (!(grid.BlockSize > 0)) Fail(at + ".BlockSize", "must be above 0");
-        if (grid.XBlockNum < 0 || grid.XBlockNum > kMaxBlocks) Fail(at + ".XBlockNum", "outside 0..1024");
-        if (grid.ZBlockNum < 0 || grid.ZBlockNum > kMaxBlocks) Fail(at + ".ZBlockNum", "outside 0..1024");
+        if (!(grid.BlockSize > 0)) Fail(at.Member("BlockSize"), "must be above 0");
+        if (grid.XBlockNum < 0 || grid.XBlockNum > kMaxBlocks) Fail(at.Member("XBlockNum"), "outside 0..1024");
+        if (grid.ZBlockNum < 0 || grid.ZBlockNum > kMaxBlocks) Fail(at.Member("ZBlockNum"), "outside 0..1024");
         // With both limits kept, the first block plus the count is at most 1048576 + 1024 =
         // 1049600, far inside int32_t.
-        if (grid.XBlockPos < -kMaxBlockPos || grid.XBlockPos > kMaxBlockPos) Fail(at + ".XBlockPos", "beyond +-2^20");
-        if (grid.ZBlockPos < -kMaxBlockPos || grid.ZBlockPos > kMaxBlockPos) Fail(at + ".ZBlockPos", "beyond +-2^20");
-        Finite(at + ".OriginalPoint", grid.OriginalPoint);
+        if (grid.XBlockPos < -kMaxBlockPos || grid.XBlockPos > kMaxBlockPos) Fail(at.Member("XBlockPos"), "beyond +-2^20");
+        if (grid.ZBlockPos < -kMaxBlockPos || grid.ZBlockPos > kMaxBlockPos) Fail(at.Member("ZBlockPos"), "beyond +-2^20");
+        Finite(at.Member("OriginalPoint"), grid.OriginalPoint);
     }
 };
 
@@ -94,14 +125,16 @@
     c.Finite("terrainInfo.MaxHeight", t.MaxHeight);
     c.Finite("terrainInfo.BlendNormalScale", t.BlendNormalScale);
     c.Finite("terrainInfo.LowestY", t.LowestY);
-    for (size_t i = 0; i < t.SplatTiling.size(); ++i) c.Finite("terrainInfo.SplatTiling[" + std::to_string(i) + "]", t.SplatTiling[i]);
+    const FieldPath tiling("terrainInfo.SplatTiling");
+    for (size_t i = 0; i < t.SplatTiling.size(); ++i) c.Finite(tiling.Item(i), t.SplatTiling[i]);
     const EntityConfig& e = *entityInfo;
     c.Blocks("entityInfo", e);
+    const FieldPath groups("entityInfo.entityGroupInfo");
     for (size_t i = 0; i < e.entityGroupInfo.size(); ++i) {
-        const std::string at = "entityInfo.entityGroupInfo[" + std::to_string(i) + "]";
+        const FieldPath at = groups.Item(i);
         // A null slot fails the whole configuration; the else keeps it from being dereferenced.
         if (!e.entityGroupInfo[i]) c.Fail(at, "missing");
-        else c.Finite(at + ".gpuBillboardDistance", e.entityGroupInfo[i]->gpuBillboardDistance);
+        else c.Finite(at.Member("gpuBillboardDistance"), e.entityGroupInfo[i]->gpuBillboardDistance);
     }
     return c.ok;
 }
